The item sway benchmarks time a carried stack of 40 and no other height. One height gives a cost but not how that cost grows, so a change that helps at 40 may leave taller stacks slow unnoticed. Measure the sway update, with and without the world position read, over a range of stack heights, and report the estimated growth. The two existing benchmarks should keep their names and settings.

Both benchmarks build `SwayRig rig(40)` and time `OnUpdate`, and the second one also reads `rig.top->Position()` in each iteration. Each therefore yields a single point on a curve. The timed loops have nothing to speed up themselves, because they only call the system and the node. What they can do for this hot path is show where its time goes as the stack grows, and a fixed height cannot do that.

The growth matters because the items form a chain, each one hanging on the one below. A node's `TransformVersion` changes whenever an ancestor moves, so writing one item's offset probably has to visit everything above it. If so, 40 writes cost about 40 * 41 / 2 = 820 item visits, while 80 writes cost 3240, nearly four times as many for twice the height. A purely linear update would only double. Today both cases could print the same figure at 40, and nothing in the output would tell them apart.

I add one benchmark by height beside each existing one. Both take the height from `state.range(0)`, pass it to `SetComplexityN`, and ask the library for a fit with `Complexity()`. `RangeMultiplier(2)` with `Range(8, 128)` gives heights 8, 16, 32, 64 and 128. Between the two ends, linear work grows 16 times and quadratic work 256 times, which is far enough apart for the fit to separate them. At height 8 the rig carries 8 items, where the existing benchmarks always carry 40. I keep the bare update and the update with the world read as separate sweeps, because marking transforms and recomputing them may grow differently.

I could turn the existing benchmarks into parameterised ones instead, but an argument would change their reported names and break comparison with saved results. They stay at 40 with `Repetitions(5)`. The sweeps do not repeat, since five heights with five repetitions each would lengthen the run for little gain in the fit. One visible effect is that a filter on the prefix `BM_ItemSwayUpdate` now selects the sweeps too, while a filter on `BM_ItemSwayUpdate40` still selects the same two benchmarks. The comment that opens with "The same" would follow the first sweep, so it has to name the 40 items itself.

The lowest height needs care: `ItemSwaySystem` leaves stacks up to `minStackHeight`, 3 by default, standing still, so a sweep starting at 1 would mix idle updates into the fit. Starting at 8 avoids this. The rig is built before the timed loop, so its larger setup at 128 stays out of the figures. I would not pin the fitted order in a test, because it depends on timing. A useful check is that both sweeps list all five heights and a fit, and that the two benchmarks at 40 still appear under their present names.

@@ -58,8 +58,23 @@
 }
 BENCHMARK(BM_ItemSwayUpdate40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The same, plus what it costs the frame afterwards: the chained world transforms are
-// recomputed when the top item's position is read (as drawing does).
+// How the update grows with the stack: every height here is tall enough to sway, so the fit
+// has no idle updates in it.
+void BM_ItemSwayUpdateByHeight(benchmark::State& state) {
+    SwayRig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rig.sway->OnUpdate();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemSwayUpdateByHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
+
+// The update of 40 items, plus what it costs the frame afterwards: the chained world
+// transforms are recomputed when the top item's position is read (as drawing does).
 void BM_ItemSwayUpdate40WithWorldRead(benchmark::State& state) {
     SwayRig rig(40);
     for (auto _ : state) {
@@ -69,4 +84,19 @@
 }
 BENCHMARK(BM_ItemSwayUpdate40WithWorldRead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// How the update and the world read together grow with the stack.
+void BM_ItemSwayUpdateByHeightWithWorldRead(benchmark::State& state) {
+    SwayRig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rig.sway->OnUpdate();
+        benchmark::DoNotOptimize(rig.top->Position());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemSwayUpdateByHeightWithWorldRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
+
 }  // namespace
